GetTimeString and TimeCountDown each carry their own rules for showing a span as minutes, hours and minutes, or days and hours, so a change to one can silently miss the other. Those rules should exist once and read plainly, with every displayed text unchanged.

GetTimeString and TimeCountDown pick among the same three texts, eTI_3_TimeMin, eTI_2_TimeHourMin and eTI_4_TimeDayHour, at the same limits of an hour and a day. They spell the choice differently, though. GetTimeString first reduces the span to the remainder r and nests one test inside another, while TimeCountDown tests d and then d % kDay. Both detours are unnecessary: below a day, the remainder by kDay is the value itself. A reader has to work that out twice before seeing that the two functions agree.

I make GetTimeString a flat sequence of three cases and let TimeCountDown pass its difference to it. A shared helper beneath both would also work, but GetTimeString already takes a plain number of seconds and covers everything a countdown needs, so another layer would add nothing. TimeCountDown keeps only what is its own: a moment already past counts as 0. I keep the comparison before the subtraction, as it is today.

GetTimeString accepts negative spans, and that has to survive. The absolute value therefore only selects the text, while the quotients and remainders are taken from the signed seconds. For -5400 the present code fills the hour text with -1 and -30, and the new code does the same. For 93784 the present code goes through r = 7384 and gives 1 day and 2 hours; seconds / kDay and seconds % kDay / kHour give the same pair directly.

For a countdown of 90000 seconds both forms give 1 day and 1 hour, and 59 seconds still read as 0 minutes. The day branch of TimeCountDown currently goes through GetTextIndexFormat and will go through TextFormat instead. Both fill the same row with the same two numbers, but their behaviour for a missing row still has to be checked. Tests should pin both functions just below and exactly at an hour and a day, a negative span for GetTimeString, and a past moment for TimeCountDown.

@@ -79,26 +79,18 @@
 }
 
 std::string Util::GetTimeString(int64_t seconds) {
-    // The remainder keeps the sign of `seconds`, which is why the tests below use absolute values.
-    // For 93784 it is 7384, so the text gets 1 day and 2 hours.
-    const int64_t r = seconds % kDay;
-    const int64_t h = r / kHour;
-    if (std::llabs(seconds) < kDay) {
-        if (std::llabs(r) < kHour) return TextFormat(ETextIndex::eTI_3_TimeMin, r % kHour / 60);
-        return TextFormat(ETextIndex::eTI_2_TimeHourMin, h, r % kHour / 60);
-    }
-    return TextFormat(ETextIndex::eTI_4_TimeDayHour, seconds / kDay, h);
+    // The numbers keep the sign of `seconds`; only the choice of the text goes by the absolute value.
+    const int64_t span = std::llabs(seconds);
+    // The last minute reads as 0, since 59 / 60 is cut down.
+    if (span < kHour) return TextFormat(ETextIndex::eTI_3_TimeMin, seconds / 60);
+    if (span < kDay) return TextFormat(ETextIndex::eTI_2_TimeHourMin, seconds / kHour, seconds % kHour / 60);
+    // 93784 seconds give 1 day and 2 hours; minutes are left out from a day up.
+    return TextFormat(ETextIndex::eTI_4_TimeDayHour, seconds / kDay, seconds % kDay / kHour);
 }
 
 std::string Util::TimeCountDown(int64_t nextTime, int64_t nowTime) {
     // A moment already past reads as 0 minutes, not as a negative span.
-    if (nextTime < nowTime) return TextFormat(ETextIndex::eTI_3_TimeMin, 0);
-    const int64_t d = nextTime - nowTime;
-    // 90000 seconds give 1 day and 1 hour; minutes are left out from a day up.
-    if (d >= kDay) return GetTextIndexFormat(ETextIndex::eTI_4_TimeDayHour, d / kDay, d % kDay / kHour);
-    if (d % kDay >= kHour) return TextFormat(ETextIndex::eTI_2_TimeHourMin, d / kHour, d % kHour / 60);
-    // The last minute reads as 0, since 59 / 60 is cut down.
-    return TextFormat(ETextIndex::eTI_3_TimeMin, d / 60);
+    return GetTimeString(nextTime < nowTime ? 0 : nextTime - nowTime);
 }
 
 engine::DateTime Util::ConvertUnixTimeStamp(int64_t unixSeconds) { return engine::LocalTime::FromUnix(unixSeconds); }
